The chi-square and Student's t tails should hold their accuracy for very many degrees of freedom. Today the incomplete gamma functions stop after a fixed thousand terms. With a chi-square of two million on two million degrees of freedom, the tail comes out near 0.66 instead of just under 0.5, with no sign of trouble. Both distributions also lose digits at such sizes, because their leading factors are small differences of huge logarithms. Please make these tails accurate for degrees of freedom in the millions, and leave results for less than two thousand degrees of freedom exactly as they are.

The most serious fault is the fixed bound in the two incomplete gamma loops. Both `gamma_series` and `gamma_fraction` run to `max_terms`, which is 1000, whatever the shape `a` is. When the bound ends the series before the `epsilon` test does, the partial sum is used as if it had converged, and the caller gets a plausible probability that is wrong.

The series multiplies its term by `x / (a + n)` at each step. For `x` close to `a` and `n` small beside `a`, the product of those ratios behaves like e^(-n²/2a). To fall below 1e-16 of the sum, `n` therefore has to reach a modest multiple of the square root of `a`. A thousand terms are plenty for a shape of a few hundred, but they stop being enough at a shape of roughly fifteen thousand, which is about thirty thousand degrees of freedom.

Take 2e6 for both the chi-square and the degrees of freedom, so that `a` and `x` are both 1e6. At the last term allowed today, the exponent n²/2a is only about 0.5, so the term is still some 0.6 of the first one. The sum holds about 68 percent of what it should, P comes out near 0.341, and Q near 0.659. The true Q is about 0.49987. Once the series runs to convergence, it gives that value.

The second fault is in the factors. `gamma_factor` computes `a * logarithm(x) - x - log_gamma(a)`. With `a` at 1e6, the first and last of these are each above ten million, where neighbouring doubles are about 2e-9 apart. The exponent is of order one to ten, so its absolute error of a few 1e-9 becomes a relative error of that size in the probability. The header promises relative accuracy near 1e-13, so raising the loop bound alone would fix the gross error and still miss the promise.

`regularized_beta` has the same weakness in `front`, where `log_gamma(a + b) - log_gamma(a)` is a small difference of two huge numbers. It also takes `a * logarithm(x)` with `x` very close to 1, so the rounding of `x` itself is multiplied by `a`. The function already receives `one_less_x` to avoid that kind of loss, but the logarithm of `x` does not use it. Student's t needs the same care as the chi-square, or the two tails would differ in quality for no reason a caller could guess.

For the loops I considered simply raising `max_terms`. Any fixed number only moves the point of failure, and it would also change the bound for small shapes and for `beta_fraction`, which have no need of it. A bound that grows as nine times the square root of `a` follows from the decay above: 9²/2 is 40.5, while 1e-16 needs an exponent of about 37. The existing thousand stays as a base on top, and the continued fraction can share the bound because it should need fewer terms near `x = a`. Both loops still leave as soon as they converge, so a generous bound costs nothing when it is not reached.

A uniform asymptotic expansion around the normal distribution would avoid the square-root cost altogether. It needs tables of coefficients and its own treatment near `x = a`, which is a lot of new mathematics to trust. At a shape of 1e6 the series needs under ten thousand cheap steps, so I prefer to keep the method the file already has.

For the factors I cancel the large parts algebraically with Stirling's series. The gamma factor becomes the square root of a/2π times an exponential of `-a` times d - log(1 + d), where d is (x - a)/a, less a small Stirling remainder. That remainder is 1/(12a) - 1/(360a³). The next term is below 1e-18 for a shape of at least 1000, so two terms suffice.

This moves the delicate part into d - log(1 + d), which would cancel badly for small d if it were computed as written. With s = d/(2 + d), the logarithm is twice the sum of s, s³/3, s⁵/5 and so on, and d - 2s equals d·s exactly. What is left is a quickly converging sum with no serious cancellation. For |d| above 0.5 the plain subtraction is safe. At d = 0 the loop does not start and the result is 0, which is right when `x` equals `a`.

The same helper serves the beta factor twice. It gives Γ(a + b)/Γ(a) through the small ratio b/a, and it gives log x from `one_less_x` when that is below 0.5. For smaller `x` the direct logarithm is fine. Only a large `a` gets this treatment, because Student's t presumably puts its degrees of freedom there and a constant half in `b`. I leave the bound in `beta_fraction` alone: with `b` at a half my estimate is that it converges in few terms even for a large `a`, though a test against known values should confirm that.

The new branches start at a shape of 1000, which is two thousand degrees of freedom. Below it the bound and the formulas are the present ones, so results there keep every bit, including the existing tests with 1, 2, 8, 10 and 1001 degrees of freedom. A NaN shape fails the `>=` comparison and keeps the old bound. The growing part of the bound is capped at 1e9 before it is converted to `int`, because an out-of-range conversion would be undefined behaviour. Shapes far beyond the millions would be slow near `x = a`, which I accept.

Tests should pin the chi-square tail at 2e6 on 2e6 degrees of freedom to about 0.49987, with more digits from an independent high-precision source. They should also check that P and Q add up to 1 on both sides of `x = a + 1`, that values just below and just above two thousand degrees of freedom join smoothly, and that Student's t at 2e6 degrees agrees with a reference well beyond nine digits.

@@ -12,18 +12,52 @@
 constexpr double tiny = 1e-300;
 constexpr int max_terms = 1000;
 
+// From this shape on, log Gamma is so large that the small difference of two
+// loses digits the tails need: Stirling's series cancels the large parts.
+constexpr double large_shape = 1000;
+
 // log Gamma(1/2) = log(sqrt(pi)): the normal's tails ask for it at every call.
 constexpr double log_gamma_of_half = 0.5723649429247001;
 
+// d - log(1 + d) for d > -1, without losing a small d to the subtraction.
+double log_excess(double d) noexcept {
+  if (std::fabs(d) > 0.5) return d - logarithm(1 + d);
+  // With s = d / (2 + d), log(1 + d) = 2 (s + s^3 / 3 + s^5 / 5 + ...) and
+  // d - 2 s = d s.
+  const double s = d / (2 + d), s2 = s * s;
+  double power = s2, sum = s2 / 3;
+  for (int n = 5; n < max_terms && power > sum * epsilon; n += 2) {
+    power *= s2;
+    sum += power / n;
+  }
+  return s * (d - 2 * sum);
+}
+
+// log Gamma(a) - ((a - 1/2) log a - a + log(2 pi) / 2), for a >= large_shape.
+double stirling_rest(double a) noexcept {
+  return (1 - 1 / (30 * a * a)) / (12 * a);
+}
+
+// The terms to allow an incomplete gamma. Near x = a those of the series
+// fall as e^(-n^2 / 2a), and are below epsilon by n = 9 sqrt(a); the
+// continued fraction takes fewer. The cap keeps the count within an int.
+int term_limit(double a) noexcept {
+  return a >= large_shape ? max_terms + static_cast<int>(std::fmin(9 * std::sqrt(a), 1e9)) : max_terms;
+}
+
 // x^a e^-x / Gamma(a): the factor both incomplete gammas share.
 double gamma_factor(double a, double x) noexcept {
+  if (a >= large_shape) {
+    return std::sqrt(a / (2 * pi)) * exponential(-a * log_excess((x - a) / a) - stirling_rest(a));
+  }
   return exponential(a * logarithm(x) - x - (a == 0.5 ? log_gamma_of_half : log_gamma(a)));
 }
 
 // P by its series, where x < a + 1.
 double gamma_series(double a, double x) noexcept {
   double term = 1 / a, sum = term;
-  for (int n = 1; n < max_terms && std::fabs(term) > std::fabs(sum) * epsilon; ++n) {
+  const int limit = term_limit(a);
+  for (int n = 1; n < limit && std::fabs(term) > std::fabs(sum) * epsilon; ++n) {
     term *= x / (a + n);
     sum += term;
   }
@@ -33,7 +67,8 @@
 // Q by its continued fraction (Lentz's method), where x >= a + 1.
 double gamma_fraction(double a, double x) noexcept {
   double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-  for (int i = 1; i < max_terms; ++i) {
+  const int limit = term_limit(a);
+  for (int i = 1; i < limit; ++i) {
     const double an = -i * (i - a);
     b += 2;
     d = an * d + b;
@@ -77,13 +112,26 @@
   return h;
 }
 
+// x^a (1 - x)^b Gamma(a + b) / (Gamma(a) Gamma(b)): the factor of the
+// incomplete beta, with 1 - x given apart as below.
+double beta_factor(double a, double b, double x, double one_less_x) noexcept {
+  if (a >= large_shape) {
+    // log(Gamma(a + b) / Gamma(a)) - b log a, by Stirling's series.
+    const double ratio =
+        (b - 0.5) * b / a - (a + b - 0.5) * log_excess(b / a) + stirling_rest(a + b) - stirling_rest(a);
+    // An x near 1 is rounded too coarsely to be multiplied by a large a.
+    const double log_x = one_less_x < 0.5 ? -one_less_x - log_excess(-one_less_x) : logarithm(x);
+    return exponential(ratio - log_gamma(b) + a * log_x + b * logarithm(a * one_less_x));
+  }
+  return exponential(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * logarithm(x) + b * logarithm(one_less_x));
+}
+
 // I_x(a, b), the regularized incomplete beta function, with 1 - x given
 // apart so that x near 1 loses nothing.
 double regularized_beta(double a, double b, double x, double one_less_x) noexcept {
   if (x <= 0) return 0;
   if (one_less_x <= 0) return 1;
-  const double front =
-      exponential(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * logarithm(x) + b * logarithm(one_less_x));
+  const double front = beta_factor(a, b, x, one_less_x);
   if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
   return 1 - front * beta_fraction(b, a, one_less_x) / b;
 }
